The sentence model test that is meant to run eight threads at once does not make sure that they overlap. Each thread has six short notes of nearly equal length and begins as soon as it is created, so early ones may finish before later ones exist. One thread has also used the model beforehand, so trouble on first use stays hidden. Make the threads really compute at the same time, on notes of clearly different lengths, and also cover a newly loaded model whose first users are eight threads. Vectors must still match exactly.

The header of `SentenceModel` promises that `vectorFor` is safe on any number of threads at once, because the weights are only read and each thread computes in buffers of its own. `ManyThreadsAtOnceGiveTheSameVectors` is the test that should hold the model to this promise. Its comparison is strict enough, since it asks for equal vectors to the bit. What is weak is the situation in which the vectors are computed, because nothing there makes the threads run at the same time.

At present the test creates eight `std::thread` objects in a loop, and each one starts on its texts as soon as the scheduler lets it. Thread k takes every eighth of 48 texts, which is six texts per thread. Creating a thread takes time too, and six short sentences are little work. Thread 0 can therefore be done with texts 0, 8, 16, 24, 32 and 40 before thread 7 has been created. In that case the test passes after something close to a sequential run.

The texts are a second weakness. They all come from one sentence, "Note %1: call the plumber about the boiler, then buy %2 eggs.", and differ only in the two numbers. Their token counts must be almost the same. If two threads did share a buffer by mistake, both would want it at nearly the same size, so a resize by one thread while another is reading would hardly ever happen.

The third weakness is the order. The expected values in `alone` are computed before any thread starts, so the model has already embedded all 48 texts by then. Anything the model might set up lazily on its first call would be finished at that point. A race in such a setup could not show in this test, however well the threads overlap.

For the overlap I want a common start. `runAtOnce` creates the threads, and each one decrements the atomic `missing` and then yields until it reaches zero. Only then does it call `work`. No thread can begin its work before the last one is up, so the cost of creating threads no longer separates them. On a machine with fewer than eight cores the scheduler still decides who runs when, but all eight are ready to run together, which is as much as a test can arrange.

A mutex with a condition variable would do the same job, but it takes more code, and its waiters leave one by one as each reacquires the mutex. `std::latch` would be shorter still, but it needs C++20, and I would rather not tie this helper to a language version when an `std::atomic<int>` and `yield` are enough. The spinning lasts only as long as it takes to create eight threads, so its cost does not matter here.

A common start alone would leave each thread with six texts, which is still a narrow window. So `vectorsFromThreads` lets every thread embed the whole list. With 48 texts and eight threads that makes 384 vectors instead of 48. The test takes more processor time as a result, which I accept because overlapping computation is the one thing it is there to exercise. It also means that each text is checked on all eight threads and not on just one.

If all threads walked the list from the front, they would tend to compute the same text at the same moment, and a mix-up between identical inputs would be invisible. Each thread therefore starts at `texts.size() * k / count` and wraps around. With 48 texts, thread 3 starts at index 18, runs to 47 and then continues from 0 to 17. Under the present lines the same thread takes only 3, 11, 19, 27, 35 and 43.

The lengths need some care in combination with those starting points. `notesOfSeveralLengths` repeats the sentence `i % 5 + 1` times, so a note has one to five sentences. The starting points for 48 texts are multiples of six, and six leaves a remainder of one when divided by five. Thread 0 therefore begins with a note of one sentence, thread 1 at index 6 with two, and thread 3 at index 18 with four. A cycle of six lengths would have been a trap, because every thread would then start on a note of one sentence and they would move through the lengths in step.

For the first use I need a model that nobody has touched, and the suite's `model_` cannot serve, because other tests share it. A separate test under `SentenceModelLoad` loads its own model and sends eight threads at it straight away. The expected vectors come afterwards, from a single thread on the same model. Taking them from that instance keeps the question to one model under two ways of use, and does not bring in a comparison between two loaded instances. Sixteen notes are enough here, because the first call of each thread is what counts. The starting points are then the even indices from 0 to 14, which again give notes of different lengths. The price is one more load of the model files.

There is also the matter of a missing vector. `vectorFor` returns an `std::optional`, and the present test dereferences it unchecked, inside the threads as well. If the model ever gave nothing for one of these notes, that would be undefined behaviour and not a clean failure. I keep the optionals as they are and compare them whole. Two empty optionals compare equal, however, so `expectSameVectors` first asserts that the single thread produced a vector. An empty result on one of the eight threads then fails the `EXPECT_EQ`, because the expected side holds a value.

Storing the results needs no lock, as before. The outer vector and each thread's list have their full size before any thread starts, and thread k writes only through `out[k]`. The joins in `runAtOnce` come before `vectorsFromThreads` returns, so the comparison reads finished data and the references captured by the lambdas are still valid while the threads run. The index `k` is still captured by value, because the loop goes on changing it while earlier threads are already running.

The single-threaded run can use the same function with a count of one. The gate then opens at once, the start index is 0, and the one thread goes through the list in order. This keeps one way of collecting vectors in both tests. In the existing test that run still comes before the eight threads, so its expected values are computed without any competition. A failure message now names the thread and the index of the text, which is also the number that the note itself carries.

What these tests should pin down is that eight threads give exactly the vectors that one thread gives, both on a model already in use and on one that has just been loaded. Nothing here loosens a check: the comparison stays exact, the number of texts in the existing test stays at 48, and the number of threads stays at eight. A correct model has to pass, because its results must not depend on other threads, while a model with shared buffers now has a much harder time getting through unnoticed. The comment at the top of the namespace should mention the two thread helpers, since it introduces the others.

@@ -9,9 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,10 @@
 // Runs the shipped sentence model against stored reference results and against itself.
 // goldenCases() reads texts with their expected tokens and vectors, and cosine() compares a
 // computed vector with a stored one. dot() compares two computed vectors, whose unit length makes
-// the product their cosine. SentenceModelTest loads one model for the whole suite, so its tests
-// share that model and must not change or delete it. The threading tests compare vectors exactly,
-// while the reference and paraphrase tests allow a margin.
+// the product their cosine. runAtOnce() and vectorsFromThreads() put several threads on one model
+// at the same time. SentenceModelTest loads one model for the whole suite, so its tests share that
+// model and must not change or delete it. The threading tests compare vectors exactly, while the
+// reference and paraphrase tests allow a margin.
 struct GoldenCase {
     QString text;
     std::vector<std::int32_t> tokens;
@@ -72,6 +77,67 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         d += double(a[i]) * b[i];
     return d;
+}
+
+// Calls work(0) to work(count - 1), each on a new thread, and returns when all are done. No thread
+// begins its work before the last one is up, so that even short work overlaps.
+void runAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        // k is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, k] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(k);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Notes of one to five sentences, so that threads busy with different notes need buffers of
+// different sizes.
+QStringList notesOfSeveralLengths(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString t;
+        for (int s = 0; s <= i % 5; ++s)
+            t += QStringLiteral("Note %1: call the plumber about the boiler, then buy %2 eggs. ").arg(i).arg(i % 7);
+        texts << t;
+    }
+    return texts;
+}
+
+using Vectors = std::vector<std::optional<QVector<float>>>;
+
+// Lets each of `count` threads embed all the texts; element [k][i] is what thread k got for
+// texts[i]. The threads start at different texts, so they are not all busy with the same one.
+std::vector<Vectors> vectorsFromThreads(const SentenceModel& model, const QStringList& texts, int count)
+{
+    // Sized in advance so that each thread writes to a list of its own and no lock is needed;
+    // appending from several threads would race.
+    std::vector<Vectors> out(std::size_t(count), Vectors(std::size_t(texts.size())));
+    runAtOnce(count, [&](int k) {
+        const qsizetype start = texts.size() * k / count;
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            const qsizetype i = (start + n) % texts.size();
+            out[std::size_t(k)][std::size_t(i)] = model.vectorFor(texts[i]);
+        }
+    });
+    return out;
+}
+
+// Two missing vectors would compare equal, so the one from the single thread has to be there.
+void expectSameVectors(const std::vector<Vectors>& together, const Vectors& alone)
+{
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_TRUE(alone[i]) << "text " << i;
+        for (std::size_t k = 0; k < together.size(); ++k)
+            EXPECT_EQ(together[k][i], alone[i]) << "thread " << k << ", text " << i;
+    }
 }
 
 class SentenceModelTest : public ::testing::Test {
@@ -174,29 +240,10 @@
 // at once give each text the vector one thread gives it, to the bit.
 TEST_F(SentenceModelTest, ManyThreadsAtOnceGiveTheSameVectors)
 {
-    QStringList texts;
-    for (int i = 0; i < 48; ++i)
-        texts << QStringLiteral("Note %1: call the plumber about the boiler, then buy %2 eggs.").arg(i).arg(i % 7);
+    const QStringList texts = notesOfSeveralLengths(48);
     // These come from one thread before the others start, and serve as the expected values.
-    std::vector<QVector<float>> alone;
-    for (const QString& t : texts)
-        alone.push_back(*model_->vectorFor(t));
-
-    // Sized in advance so that each thread writes to elements of its own and no lock is needed;
-    // appending from several threads would race.
-    std::vector<QVector<float>> together(std::size_t(texts.size()));
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k)
-        threads.emplace_back([&, k] {
-            // Thread k takes every eighth text starting at k: thread 3 does 3, 11, 19, 27, 35 and
-            // 43. k is captured by value because the loop goes on changing it.
-            for (qsizetype i = k; i < texts.size(); i += 8)
-                together[std::size_t(i)] = *model_->vectorFor(texts[i]);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(together[i], alone[i]) << texts[qsizetype(i)].toStdString();
+    const Vectors alone = vectorsFromThreads(*model_, texts, 1).front();
+    expectSameVectors(vectorsFromThreads(*model_, texts, 8), alone);
 }
 
 // A thread's buffers grow with the longest text it has embedded; the bits of
@@ -267,6 +314,21 @@
     }
 }
 
+// The suite's shared model has embedded texts on one thread before eight use it. This one is new,
+// so a race in anything the model did only on first use would show here.
+TEST(SentenceModelLoad, ANewModelCanBeUsedFirstByManyThreads)
+{
+    QString error;
+    const std::unique_ptr<SentenceModel> model =
+        SentenceModel::load(test::shareDir() + QStringLiteral("/sentence-model"), &error);
+    ASSERT_NE(model, nullptr) << error.toStdString();
+    const QStringList texts = notesOfSeveralLengths(16);
+    const std::vector<Vectors> together = vectorsFromThreads(*model, texts, 8);
+    // The expected values come second, or the eight threads would not be the first users.
+    const Vectors alone = vectorsFromThreads(*model, texts, 1).front();
+    expectSameVectors(together, alone);
+}
+
 TEST(SentenceModelLoad, ReportsAMissingFolder)
 {
     test::TempDir dir;
